The tests for system notices without a session bus post two notices from another thread, run the main loop once and count one console line. That would still pass if a notice were handled on the posting thread, or if the line came back with each later batch. Notices still waiting when their owner is destroyed are not covered, and neither is a second owner on the same application. Please extend the tests to pin down the thread and moment of handling, the single line across batches, the dropping of waiting notices, and a fresh start for a later owner.

The no-bus test builds a `SystemNotices`, posts "watch-1" and "watch-2" from a thread called `core`, joins it, drains the main context and expects `lines.size()` to be 1. After the scope ends it checks that the "show-group" action is gone. That covers the basic outcome, but it says little about when the work happens, on which thread, or what happens on either side of that one batch.

The gap comes from what the fixture records and when the test looks. The sink keeps just the text of each line, so the thread that wrote it is lost. The count is read once, after `drain()`, so a line written during `post` looks the same as one written by the main loop. `SystemNotices` promises that `post` may be called from any thread and that the notice is shown on the GTK thread, which makes this the most valuable part to pin down.

Take the two notices the test already posts. If handling ran directly on the `core` thread, `lines` would already hold one entry after the join, `drain()` would add nothing, and the present check would still see 1. With the new checks, `lines` must be empty after the join, so that fault fails before the main loop runs. After the drain, `lineThreads` must hold exactly one id, equal to `std::this_thread::get_id()` in the test, which also rules out a line written from a helper thread.

The second weakness is that both notices travel together. The count of 1 shows that the line is not repeated within a batch, but not that it stays single afterwards. I post a further "watch-1" notice once the first batch is drained, drain again, and expect the count to remain 1. `SystemNotices` keeps the flag for this as a member, `toldNoBus_`, so later batches for the same object should stay quiet, whereas code that told the user once per drain would give 2 here.

Destruction with work still scheduled deserves its own case. The hand-over behind `post` schedules a drain on the main context that points at its owner, and its destructor cancels that drain. The new test posts one notice, lets the owner go out of scope without draining, then drains and expects `lines` to be empty. If the scheduled delivery outlived its owner, this drain would run it against a destroyed object, which would probably show up as a stray line or a crash, and more reliably under a sanitizer.

The last case is a second owner on the same registered application. The existing test stops at the action being gone, so it does not show that the name can be taken again and leads to the new callback. In the new test the first owner collects into a local `earlier` and the second into `clicked`. Activating with "group-1" and then, after the replacement, with "group-2" must leave exactly one group in each. Each owner also handles one notice without a bus, so I expect 2 lines in total, because the flag belongs to the object and not to the process.

Several tests now post from another thread, so I put the thread and its join into a `postFromCore` helper in the fixture instead of repeating the lambda. It joins before returning, so when the test reads `lines` the posting thread has finished, and there is no race between the sink and the checks. The join also respects the rule that the hand-over is destroyed after the last push. Posting from the test's own thread would be shorter, but then the thread check would prove nothing, because both ids would be equal anyway.

I considered running a private message bus so that a notice could be seen arriving at a server. That would need a daemon on every machine that runs these tests, and the fixture sets up an application registered without a bus on purpose. I also leave the wording and level of the console line alone. The tests so far fix just the count, and asserting on text would tie them to a phrase that can reasonably change.

The existing checks stay: the count after the first drain is still 1, and the action must still disappear with its owner. The sink now appends to `lineThreads` next to `lines`, so both vectors grow together and the thread comparison also confirms that there is a single entry. The new cases rest on the line being written while a notice is handled and not while the object is constructed. The name `toldNoBus_` makes that very likely, and the `lines.empty()` checks would expose it at once if it were otherwise.

@@ -19,6 +19,7 @@
   GApplication* app = nullptr;
   std::vector<std::string> clicked;
   std::vector<std::string> lines;
+  std::vector<std::thread::id> lineThreads;  // the thread that wrote each of the lines
   GLogLevelFlags fatal{};
   std::optional<std::string> bus;
 
@@ -30,7 +31,10 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarnel-test-bus", 1);
     app = g_application_new("com.quorvane.tarnel.NoticesTest", G_APPLICATION_DEFAULT_FLAGS);
     ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
-    console::setSink([this](console::Level, const std::string& line) { lines.push_back(line); });
+    console::setSink([this](console::Level, const std::string& line) {
+      lines.push_back(line);
+      lineThreads.push_back(std::this_thread::get_id());
+    });
   }
   void TearDown() override {
     console::resetSink();
@@ -46,6 +50,13 @@
   }
   void activate(GVariant* target) {
     g_action_group_activate_action(G_ACTION_GROUP(app), "show-group", target);
+  }
+  // Posts from a thread of its own, as the core does; returns when all are handed over.
+  static void postFromCore(SystemNotices& notices, const std::vector<Notice>& batch) {
+    std::thread core([&] {
+      for (const Notice& notice : batch) notices.post(notice);
+    });
+    core.join();
   }
   static void drain() {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -67,17 +78,46 @@
 TEST_F(SystemNoticesTest, WithoutASessionBusNoticesAreDroppedWithOneLine) {
   {
     SystemNotices notices(app, collect());
-    std::thread core([&] {
-      notices.post({"watch-1", "3 new relevant posts for 'x'", "", "group-1"});
-      notices.post({"watch-2", "1 new relevant post for 'y'", "", "group-2"});
-    });
-    core.join();
+    postFromCore(notices, {{"watch-1", "3 new relevant posts for 'x'", "", "group-1"},
+                           {"watch-2", "1 new relevant post for 'y'", "", "group-2"}});
+    EXPECT_TRUE(lines.empty());  // nothing is handled on the core's thread
     drain();
     EXPECT_EQ(lines.size(), 1u);
+    // A later batch is dropped without another line.
+    postFromCore(notices, {{"watch-1", "4 new relevant posts for 'x'", "", "group-1"}});
+    drain();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lineThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
   }
   // Gone with the notices: the action, and nothing left to deliver.
   EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(app), "show-group"));
 }
 
+TEST_F(SystemNoticesTest, NoticesStillWaitingGoWithTheirOwner) {
+  {
+    SystemNotices notices(app, collect());
+    postFromCore(notices, {{"watch-1", "3 new relevant posts for 'x'", "", "group-1"}});
+  }
+  drain();  // a delivery still scheduled would run now, on a destroyed owner
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SystemNoticesTest, ALaterOwnerOnTheSameApplicationStartsAfresh) {
+  std::vector<std::string> earlier;
+  {
+    SystemNotices first(app, [&](const std::string& groupId) { earlier.push_back(groupId); });
+    postFromCore(first, {{"watch-1", "3 new relevant posts for 'x'", "", "group-1"}});
+    drain();
+    activate(g_variant_new_string("group-1"));
+  }
+  SystemNotices second(app, collect());
+  postFromCore(second, {{"watch-2", "1 new relevant post for 'y'", "", "group-2"}});
+  drain();
+  activate(g_variant_new_string("group-2"));
+  EXPECT_EQ(earlier, std::vector<std::string>{"group-1"});
+  EXPECT_EQ(clicked, std::vector<std::string>{"group-2"});
+  EXPECT_EQ(lines.size(), 2u);  // one from each owner
+}
+
 }  // namespace
 }  // namespace tarnel::desktop
